The sketch on the splash card draws three curves in different colours, but nothing on the plot says which is which. Someone seeing the card for the first time has to guess that one is the headphone's measured response, one its correction and one the result, so the picture does not explain the product. Please name the three curves inside the sketch, in a single centred row along its top, with each name next to a sample of its curve's colour and thickness. The vertical grid lines should start below that row. The curves themselves should look as they do now.

Illustration ends with three separate Plot calls. Each one passes a function, a stroke width and a colour, and none of them carries a name. The comment above the calls explains that the measurement plus -0.92 of it leaves 0.08, but that explanation exists only in the source. On the card, a viewer gets a 0xB0637F line, a 0x59958E line and a 0xE3E6C8 line with no words attached. The missing piece is therefore a legend, and it belongs in Illustration, because that is where the curves are chosen.

The simplest solution would be three DrawText calls after the plots, with the colours typed in again. I don't want that, because a later change to a curve's colour could leave the legend showing the old one. Instead I put the name, function, width and colour of each curve into a small Curve struct and list the three in one vector. The loop that plots them and the row that names them both read that list, so a sample stroke always has its curve's colour and thickness. Plot itself can keep its parameters, since the loop passes it the same values as today.

The order of the list matters. The existing comment says the nearly flat result comes last and thicker, to lie on top, so the vector holds measurement, correction and result in that order, with widths of 3, 3 and 4. The functions are also unchanged. At the 5 dB peak they still give 5.0, -4.6 and 0.4, as they do under the three separate calls. Only the way these values reach Plot differs.

Next to each stroke I set the name in the caption colour rather than in the curve's own colour. The stroke already makes the link, and lettering in 0xB0637F at 20 pixels would be weaker on a dark ground. The painters draw at full scale and the images also exist at half scale, where these letters are 10 pixels in em height. That is small but should still be readable, and it is a reason not to go below 20.

The row is centred by measurement, not by fixed positions, because the widths depend on the font. Each entry takes 28 pixels of stroke, a 10 pixel gap and the width of its name, with 36 pixels between entries. Suppose the names measure 100, 130 and 75 pixels and the centre is at 460. The total is then 491, the first stroke starts at 214.5 and its name at 252.5, the second entry starts at 388.5, and the last name ends at 705.5. The total starts at minus one entry gap, because otherwise the unused gap after the last name would push the row 18 pixels to the left.

The vertical grid lines need a matching change. They now run from plot.top, which is 20 pixels below the area's top, and the capitals start 14 pixels below it, so the lines would cut through the lettering. With an area whose top is at 236, the capitals start at 250 and the lines at 256. Starting the lines 16 pixels lower puts them at 272, while capitals no taller than the 20 pixel em end by 270. The lower end stays at plot.bottom, and so do the seven positions across the plot.

Each sample stroke is drawn with Segment, the same kind of shape with round ends that a plotted line suggests, and its box extends half the stroke width plus 1 pixel on every side for the soft edge. The stroke sits at half the cap height, level with the middle of the letters. I give it no glow, because a halo around such a short mark would run towards its name.

The highest curve probably stays well below the row, given a peak of about 5 dB, but this still has to be checked on the rendered card. A test could pin down that a pixel at the middle of each sample stroke has that curve's colour, and that the strip between the area's top and the start of the grid lines shows no vertical line. The splash keeps its frame size of 920 by 650, so whatever loads the image is unaffected, but any stored rendering of it has to be produced again.

@@ -1,5 +1,5 @@
 // The splash card: the product's name over a sketch of what it does, a measured headphone
-// response straightened by its correction.
+// response straightened by its correction, with a legend that names the curves.
 
 #include "img/artwork/Artwork.h"
 #include "img/artwork/Shapes.h"
@@ -56,6 +56,38 @@
   c.Fill(box, sdf, colour);
 }
 
+// A curve of the plot and its name in the legend.
+struct Curve {
+  const char* name;
+  std::function<float(float)> db;
+  float width;
+  Colour colour;
+};
+
+// One row centred on cx: each curve's name after a short stroke of its colour and width. y is the
+// top of the capitals.
+void Legend(Canvas& c, const std::vector<Curve>& curves, float cx, float y) {
+  constexpr float kStroke = 28.0f, kStrokeGap = 10.0f, kEntryGap = 36.0f;
+  const TextStyle style{Fonts().plain.get(), 20.0f, 0.06f};
+  float total = -kEntryGap; // no gap follows the last entry
+  for (const Curve& curve : curves)
+    total += kStroke + kStrokeGap + TextWidth(curve.name, style) + kEntryGap;
+  float x = cx - total * 0.5f;
+  const float strokeY = y + CapHeight(style) * 0.5f;
+  for (const Curve& curve : curves) {
+    const float reach = curve.width * 0.5f + 1.0f; // 1 pixel more for the soft edge
+    c.Fill(
+        {x - reach, strokeY - reach, x + kStroke + reach, strokeY + reach},
+        [&](float px, float py) {
+          return Segment(px, py, x, strokeY, x + kStroke, strokeY, curve.width * 0.5f);
+        },
+        curve.colour);
+    x += kStroke + kStrokeGap;
+    DrawText(c, curve.name, x, y, style, TextAlign::kLeft, palette::kCaption);
+    x += TextWidth(curve.name, style) + kEntryGap;
+  }
+}
+
 void Illustration(Canvas& c, const Box& area) {
   c.Fill(
       area,
@@ -66,11 +98,11 @@
   Rim(c, area, 12, 1.0f, WithAlpha(Rgb(0xFFFFFF), 0.06f));
   const Box plot{area.left + 30, area.top + 20, area.right - 30, area.bottom - 20};
   // Seven lines split the plot into eight columns. Each is 1 pixel wide; its box reaches 1 pixel
-  // either way to leave room for soft edges.
+  // either way to leave room for soft edges. They start 16 pixels down, below the legend.
   for (int k = 1; k < 8; ++k) {
     const float x = plot.left + (plot.right - plot.left) * float(k) / 8.0f;
     c.Fill(
-        {x - 1, plot.top, x + 1, plot.bottom},
+        {x - 1, plot.top + 16, x + 1, plot.bottom},
         [&](float px, float) { return std::fabs(px - x) - 0.5f; }, WithAlpha(Rgb(0xFFFFFF), 0.05f));
   }
   const float mid = (plot.top + plot.bottom) * 0.5f;
@@ -85,11 +117,14 @@
   }
   // The three curves add up: the measurement plus -0.92 of it leaves 0.08. At the 5 dB peak that
   // is 5.0 - 4.6 = 0.4. The nearly flat result comes last and thicker, to lie on top.
-  Plot(c, plot, Measured, 3.0f, Rgb(0xB0637F));
-  Plot(
-      c, plot, [](float t) { return -0.92f * Measured(t); }, 3.0f, Rgb(0x59958E));
-  Plot(
-      c, plot, [](float t) { return 0.08f * Measured(t); }, 4.0f, Rgb(0xE3E6C8));
+  const std::vector<Curve> curves = {
+      {"MEASURED", Measured, 3.0f, Rgb(0xB0637F)},
+      {"CORRECTION", [](float t) { return -0.92f * Measured(t); }, 3.0f, Rgb(0x59958E)},
+      {"RESULT", [](float t) { return 0.08f * Measured(t); }, 4.0f, Rgb(0xE3E6C8)},
+  };
+  for (const Curve& curve : curves)
+    Plot(c, plot, curve.db, curve.width, curve.colour);
+  Legend(c, curves, (area.left + area.right) * 0.5f, area.top + 14);
 }
 
 } // namespace
